The conformance tests check STARTTLS only with a certificate that the test CA verifies. Nothing shows that a refused certificate stops a STARTTLS session before the user name and password go out, although this is when credentials are at risk. Cover that on the port that wants a login: an unknown issuer and a certificate other than the trusted one are refused, and trusting the right fingerprint lets the login through. For both STARTTLS and the TLS port, also pin that another certificate than the trusted one is refused even when the CA verifies it. Keep every existing check.

The STARTTLS test sets `kExtraCaFileVariable` to `ca.pem` before it connects, so the server's certificate always verifies. It checks the wire and the log thoroughly, but only for a handshake that ends well. The refusals are exercised on `kTlsPort` alone, through `SecureAccount`, which builds an "nntps" account with no user name.

That leaves the more delicate order of events untested. With STARTTLS the client first talks in clear, gets 382, runs the handshake and then logs in. If a refusal at that point were swallowed, the session could go on to send AUTHINFO to a server nobody trusts. As I understand the connection class, the STARTTLS handshake raises the same `ECertificateError` as a connection with TLS from the first byte, so the program should already behave well. What is missing is a test that holds it to that.

There is a second, smaller gap. In the TLS port's refusal test the variable is unset, so the altered fingerprint is refused in a situation where verification would fail anyway. The rule, as the certificate check documents it, is stronger: a certificate that differs from the trusted fingerprint is refused whatever the trust store says. Only a run with `ca.pem` in place and a wrong fingerprint can tell the two apart.

The obvious tool for the new cases is `ConnectExpecting`, which connects, compares the error code, checks that the manager is disconnected on a refusal and returns the error. It sits in `TlsSession`, whose `SetUp` skips the test when nothing listens on `kTlsPort`. Deriving `StartTlsSession` from `TlsSession` would therefore make the STARTTLS tests depend on a port they never use. So I put `ConnectExpecting` and the `environment` member into a base class, `CertificateSession`, and leave the port check in `TlsSession`. The STARTTLS fixture then keeps the skip conditions it gets from `Inn2Session` today.

The checks on a refusal are worth sharing too. The present test looks at the message, at `ProcName` and at `Fingerprint` for the unknown issuer, but only at the message for the changed certificate. `ExpectRefusal` makes all three checks for any refusal. The changed certificate thus gains two checks, and so does the wrong-name case against the fixture server, where the offered certificate is the one `OtherCertificate` made. The documented meaning of `Fingerprint` is the certificate that was offered, so the expected value is the same for both kinds of refusal.

The altered fingerprint needs a value that is certain to differ. `OtherFingerprint` keeps the rule the test already uses: a first digit of '0' becomes '1', and anything else becomes '0'. A fingerprint starting with "A1:" turns into one starting with "01:", and one starting with "0F:" turns into one starting with "1F:". It writes to the first character, so it must not get an empty string. Each test that calls it therefore asserts first that `server.pem` gave a fingerprint.

For STARTTLS I choose `kLoginPort` for the refusals, because it is the port where credentials are present and could leak. Repeating them on the open reader and the transit port would probably add little, since neither case there has a login to protect. The existing test still covers all three ports for the successful path.

`ExpectRefusedBeforeLogin` looks at the refusal from two sides. The log of that session must contain "> STARTTLS" and must not contain "> AUTHINFO", which rules out a login sent inside TLS as well as one in clear. The relay's report must show 'CAPABILITIES\r\nSTARTTLS\r\n' as the client's whole clear text, so the user name and password cannot have travelled openly under any other form.

I deliberately do not apply every wire check of the successful test to a refusal. The successful test also demands that no TLS record is broken and that neither side has zero of them. After a refusal the client closes the socket at once, and the last record may or may not be complete on the relay's side. Requiring that would test timing rather than the certificate decision. The clear text and the 382 are settled before the handshake starts, so those two are safe, and they go into `ExpectClearUntilTls`, which both kinds of test use.

Take the login account with no trusted fingerprint and the variable unset. The present STARTTLS test never reaches this combination, because it always sets `ca.pem`. With the new test the connection must raise `kRefused + kCertificateUntrusted` with "unknown issuer" in the message, "StartTls" as `ProcName` and the fingerprint of `server.pem`. The log must then hold STARTTLS and no AUTHINFO.

Now take the TLS port with `ca.pem` set and a fingerprint whose first digit is altered. Under the present lines the altered fingerprint is only tried with the variable unset, so a program that consulted the CA first and ignored the mismatch would still pass. With the new test that program would connect, and `ConnectExpecting` would report the difference between `kRefused + kCertificateChanged` and a successful connection.

The refusals alone could pass for a wrong reason, for example if the login port did not work with STARTTLS at all. So the first new STARTTLS test ends by trusting the right fingerprint on the same port. It expects a working GROUP, a login that the connection reports as accepted, and again nothing but the probe and STARTTLS in clear.

Each test sets the CA variable once and does not switch it halfway. `ScopedEnvironment` probably restores the old value at the end, but I would have to check how it treats two settings of one variable. Separate tests for "no CA" and "CA present" avoid the question and also give clearer names when one fails. Each connection gets its own `WireRelay`, so connection 0 in the report is always the one under test.

The existing STARTTLS test keeps its three cases and all its assertions. It only takes its account and the two clear-text checks from the shared helpers, and its local `environment` gives way to the fixture's member so that the name is not shadowed. The comment at the top of the file gains the refusal over STARTTLS, since it serves as the list of what these tests cover.

@@ -3,7 +3,8 @@
 // refusal of an unknown issuer and of another certificate than the trusted one, the trust by
 // fingerprint, a plain server; against the fixture server, a certificate for another name.
 // STARTTLS on the plain ports, through a relay that keeps the wire (wire_relay.py): only the
-// probe and STARTTLS itself travel in clear, the login and the reading inside TLS.
+// probe and STARTTLS itself travel in clear, the login and the reading inside TLS; a certificate
+// refused there, by the same rules as on the TLS port, ends the session before the login.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -47,14 +48,23 @@
     return account;
 }
 
-class TlsSession : public Inn2Session {
+// Another fingerprint than the one given (not empty): the first digit differs.
+std::string OtherFingerprint(std::string fingerprint) {
+    fingerprint[0] = fingerprint[0] == '0' ? '1' : '0';
+    return fingerprint;
+}
+
+// error comes from the TLS start, says said and names the fingerprint of the certificate offered.
+void ExpectRefusal(const ECertificateError& error, const std::string& said,
+                   const std::string& fingerprint) {
+    EXPECT_NE(error.Message.find(said), std::string::npos) << error.Message;
+    EXPECT_EQ(error.ProcName, "StartTls");
+    EXPECT_EQ(error.Fingerprint, fingerprint);
+}
+
+// A session whose server certificate is accepted or refused, however its TLS starts.
+class CertificateSession : public Inn2Session {
   protected:
-    void SetUp() override {
-        Inn2Session::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        SKIP_UNLESS_LISTENING(kTlsPort, "the news server (TLS)", kInnScript, "INN_TLS_PORT");
-    }
-
     // Connects account and expects the failure code (0: success, then GROUP must work).
     ECertificateError ConnectExpecting(const TAccountOptions& account, uint32_t code) {
         try {
@@ -73,6 +83,15 @@
     ScopedEnvironment environment;
 };
 
+class TlsSession : public CertificateSession {
+  protected:
+    void SetUp() override {
+        Inn2Session::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SKIP_UNLESS_LISTENING(kTlsPort, "the news server (TLS)", kInnScript, "INN_TLS_PORT");
+    }
+};
+
 TEST_P(TlsSession, VerifiedByTheTrustedCaAtEveryAddressForm) {
     environment.Set(kExtraCaFileVariable, PeerTlsFile("ca.pem").c_str());
     for (const char* host : {"localhost", "127.0.0.1", "::1"})
@@ -86,17 +105,14 @@
     environment.Set(kExtraCaFileVariable, nullptr);
     const std::string fingerprint = CertificateFingerprint(PeerTlsFile("server.pem"));
     ASSERT_FALSE(fingerprint.empty());
-    const ECertificateError refused =
-        ConnectExpecting(SecureAccount("localhost", kTlsPort), kRefused + kCertificateUntrusted);
-    EXPECT_NE(refused.Message.find("unknown issuer"), std::string::npos) << refused.Message;
-    EXPECT_EQ(refused.ProcName, "StartTls");
-    EXPECT_EQ(refused.Fingerprint, fingerprint);
-
-    std::string other = fingerprint;
-    other[0] = other[0] == '0' ? '1' : '0';
-    const ECertificateError changed = ConnectExpecting(SecureAccount("localhost", kTlsPort, other),
-                                                       kRefused + kCertificateChanged);
-    EXPECT_NE(changed.Message.find(fingerprint), std::string::npos) << changed.Message;
+    ExpectRefusal(ConnectExpecting(SecureAccount("localhost", kTlsPort),
+                                   kRefused + kCertificateUntrusted),
+                  "unknown issuer", fingerprint);
+
+    const std::string other = OtherFingerprint(fingerprint);
+    ExpectRefusal(ConnectExpecting(SecureAccount("localhost", kTlsPort, other),
+                                   kRefused + kCertificateChanged),
+                  fingerprint, fingerprint);
 
     ConnectExpecting(SecureAccount("localhost", kTlsPort, fingerprint), 0);
 }
@@ -110,18 +126,67 @@
     }
 }
 
+TEST_P(TlsSession, AnotherCertificateThanTheTrustedIsRefusedEvenWhenTheCaVerifiesIt) {
+    environment.Set(kExtraCaFileVariable, PeerTlsFile("ca.pem").c_str());
+    const std::string fingerprint = CertificateFingerprint(PeerTlsFile("server.pem"));
+    ASSERT_FALSE(fingerprint.empty());
+    const std::string other = OtherFingerprint(fingerprint);
+    ExpectRefusal(ConnectExpecting(SecureAccount("localhost", kTlsPort, other),
+                                   kRefused + kCertificateChanged),
+                  fingerprint, fingerprint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, TlsSession,
                          ::testing::Values(Route{"Direct", 0}, Route{"DanteSocks5", 5}), RouteName);
 
 const uint16_t kTransitPort = PeerPort("INN_TRANSIT_PORT", 119);
 
-using StartTlsSession = Inn2Session;
+// The login of kLoginPort, and what the client sends it in clear, as a Python literal.
+const std::string kLoginUser = PeerEnv("INN_TEST_USER", "tester");
+constexpr const char* kLoginClear = R"('CAPABILITIES\r\nSTARTTLS\r\n')";
+
+class StartTlsSession : public CertificateSession {
+  protected:
+    // An account that asks for STARTTLS through relay; it logs in unless user is empty.
+    static TAccountOptions StartTlsAccount(const WireRelay& relay, const std::string& user,
+                                           const std::string& trusted = "") {
+        TAccountOptions account;
+        account.Url = {"news", "127.0.0.1", relay.process.Port(), user, "", "", ""};
+        if (!user.empty()) account.Url.Password = PeerEnv("INN_TEST_PASS", "secret");
+        account.Secure = kTlsByStartTls;
+        account.TrustedCertificate = trusted;
+        return account;
+    }
+
+    // The client sent clear (a Python literal) and no more in clear, and the server answered
+    // 382; returns the relay's report.
+    static std::string ExpectClearUntilTls(const WireRelay& relay, const std::string& clear) {
+        const std::string report = relay.Report("check");
+        EXPECT_NE(report.find("0 client clear " + clear + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\\r\\n382 "), std::string::npos) << report;
+        return report;
+    }
+
+    // Connects to the port that wants a login with the fingerprint trusted: refused with code
+    // and a message that says said, after STARTTLS and before any login.
+    void ExpectRefusedBeforeLogin(const std::string& trusted, uint32_t code,
+                                  const std::string& said, const std::string& fingerprint) {
+        const WireRelay relay(kLoginPort);
+        const size_t logStart = SessionLog().size();
+        ExpectRefusal(ConnectExpecting(StartTlsAccount(relay, kLoginUser, trusted), code), said,
+                      fingerprint);
+        manager.reset();
+        const std::string log = SessionLog().substr(logStart);
+        EXPECT_NE(log.find("> STARTTLS"), std::string::npos) << log;
+        EXPECT_EQ(log.find("> AUTHINFO"), std::string::npos) << log;
+        ExpectClearUntilTls(relay, kLoginClear);
+    }
+};
 
 // The open reader, the one that wants a login and the transit server (STARTTLS listed only after
 // MODE READER): the group and an article are read, and the wire holds in clear nothing but what
 // comes before the handshake; everything after it is TLS records.
 TEST_P(StartTlsSession, ReadsAndLogsInOnlyInsideTls) {
-    ScopedEnvironment environment;
     environment.Set(kExtraCaFileVariable, PeerTlsFile("ca.pem").c_str());
     const std::string runId = SharedSamples();
     const struct {
@@ -136,12 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         const WireRelay relay(c.port);
-        TAccountOptions account;
-        account.Url = {"news", "127.0.0.1", relay.process.Port(), c.user, "", "", ""};
-        if (!c.user.empty()) account.Url.Password = PeerEnv("INN_TEST_PASS", "secret");
-        account.Secure = kTlsByStartTls;
         const size_t logStart = SessionLog().size();
-        ConnectAccount(account);
+        ConnectAccount(StartTlsAccount(relay, c.user));
         EXPECT_EQ(manager->Connection().LoggedIn(), !c.user.empty());
         EXPECT_TRUE(manager->Connection().Capabilities().Reader);
         EXPECT_FALSE(manager->Connection().Capabilities().StartTls);  // asked again inside TLS
@@ -152,9 +213,7 @@
         EXPECT_EQ(body, "Hello from the seeder.\nSecond line.\nThird line.\n");
         manager.reset();
 
-        const std::string report = relay.Report("check");
-        EXPECT_NE(report.find("0 client clear " + c.clear + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\\r\\n382 "), std::string::npos) << report;
+        const std::string report = ExpectClearUntilTls(relay, c.clear);
         EXPECT_EQ(report.find("broken"), std::string::npos) << report;
         EXPECT_EQ(report.find(" tls 0 "), std::string::npos) << report;
         // The log: STARTTLS, the certificate, the list asked anew, then any login.
@@ -168,6 +227,29 @@
         EXPECT_EQ(login == std::string::npos, c.user.empty()) << log;
         EXPECT_TRUE(login == std::string::npos || login > tls) << log;
     }
+}
+
+TEST_P(StartTlsSession, RefusedCertificateStopsTheLoginUntilItsFingerprintIsTrusted) {
+    environment.Set(kExtraCaFileVariable, nullptr);
+    const std::string fingerprint = CertificateFingerprint(PeerTlsFile("server.pem"));
+    ASSERT_FALSE(fingerprint.empty());
+    ExpectRefusedBeforeLogin("", kRefused + kCertificateUntrusted, "unknown issuer", fingerprint);
+    ExpectRefusedBeforeLogin(OtherFingerprint(fingerprint), kRefused + kCertificateChanged,
+                             fingerprint, fingerprint);
+
+    const WireRelay relay(kLoginPort);
+    ConnectExpecting(StartTlsAccount(relay, kLoginUser, fingerprint), 0);
+    EXPECT_TRUE(manager->Connection().LoggedIn());
+    manager.reset();
+    ExpectClearUntilTls(relay, kLoginClear);
+}
+
+TEST_P(StartTlsSession, AnotherCertificateThanTheTrustedStopsTheLoginEvenWhenTheCaVerifiesIt) {
+    environment.Set(kExtraCaFileVariable, PeerTlsFile("ca.pem").c_str());
+    const std::string fingerprint = CertificateFingerprint(PeerTlsFile("server.pem"));
+    ASSERT_FALSE(fingerprint.empty());
+    ExpectRefusedBeforeLogin(OtherFingerprint(fingerprint), kRefused + kCertificateChanged,
+                             fingerprint, fingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StartTlsSession, ::testing::Values(Route{"Direct", 0}), RouteName);
@@ -190,7 +272,7 @@
             ADD_FAILURE() << host << ": connected";
         } catch (const ECertificateError& error) {
             EXPECT_EQ(error.Code, kRefused + kCertificateUntrusted) << host;
-            EXPECT_NE(error.Message.find("wrong name"), std::string::npos) << error.Message;
+            ExpectRefusal(error, "wrong name", CertificateFingerprint(other.Certificate()));
         }
     }
 }
